When a change to the remembered accounts is written back, each stored card of that origin is reduced to the members this version of RememberedAccount knows. Anything else an entry holds, such as a member written by a newer version of the program on the same device, is lost, even if the change concerns another user's card. A card that stays in the list, or is kept again for the same user, should retain those unknown members. The card's own members must still take the new values, and a card that leaves the list should take its unknown members with it.

A change reads the record, passes this origin's list through _parse, applies the rule to the resulting cards and builds a fresh QJsonArray from card.toJson(). The only thing that travels from the old array to the new one is therefore a list of RememberedAccount values. That type has six fields, and toJson writes exactly those: userId, username, displayName, avatarKey, quickKeyId and lastUsedAt. Any other member of a stored entry disappears at the parsing step, and nothing later in the function could bring it back.

This matters because the rewrite covers the whole list of the origin, not just the card being changed. The header promises that setQuickKey replaces the quick key id and that nothing else changes, yet an entry with a seventh member loses it. The accounts state calls setQuickKey and forget as ordinary follow-ups to user actions, so one such action in an older build is enough to strip what a newer build stored for every card of the origin.

Take a stored list with one entry: userId 4, username "u4", empty displayName and avatarKey, quickKeyId "k4", lastUsedAt 40, and an additional member "pinned" set to true. Calling setQuickKey(4, "k5") today writes an entry with the six known members, quickKeyId being "k5", and "pinned" is gone. With the new code the same call writes the six members with the same values as today, plus "pinned": true.

A second example shows the collateral loss. Suppose the list also holds user 7, and forget(7) runs. The rule does not touch user 4, but today the entry of user 4 is still rebuilt from its card and loses "pinned". With the new code, user 7 is removed and user 4 keeps "pinned". If forget(4) runs instead, the entry of user 4 goes completely, because the write loop only visits cards that the rule returned.

The most direct idea is a field on RememberedAccount that holds the unknown members. I decide against it, because equality and hashing of cards go by their JSON text, so the extra data would either alter comparisons or have to be excluded from them deliberately. It would also spread a storage concern to every user of the card type. The record is the business of the book, so the book can set the unknown members aside while the rule works on plain cards, and the Rule signature stays as it is.

So I want an entry to be read as a pair: the card, and the members that the card does not cover. StoredCard is that pair, and storedCards does the walk that _parse does today, with the same tests: no result unless the value is an array, entries that fromJson rejects are skipped, and a repeated user id is skipped after its first occurrence. _parse then takes the cards from those pairs and sorts them as before. Having one walk matters, because a second loop with slightly different skipping could attach the members of one duplicate entry to the card of another.

To decide which members are unknown, extrasOf removes from the entry every name that the parsed card's own toJson produces. A hand-written list of the six names would also work today, but it would have to be extended whenever the card gains a field. If someone forgot, the stored value of the new field would be treated as an extra as well. Asking toJson keeps that knowledge in one place.

When writing, withExtras starts from the extras and inserts the card's own members over them, so a known member always has the card's value. This order is a safeguard more than a necessity, since the known names have already been removed from the extras. It makes the result safe even if toJson should one day leave out a member for some cards: a quick key id set by the rule can then never be hidden by an old value. For a card without extras, the loop yields the same object as card.toJson(), so a record that has only known members is written with the same content as today.

The extras are held in a QHash by user id, not by position. The rule may reorder or drop cards, and the code afterwards sorts the list and cuts it to kPerOrigin, so an index into the old array would be meaningless by then. User ids are unique after the walk, so each id has at most one set of extras. A card that the cut removes does not reach the write loop, and its extras are lost with it, which is right, because the account is no longer remembered.

The case of keep needs a decision. Its rule puts the given card first and drops the other cards of the same user, so one could argue that the old entry is replaced as a whole. I prefer to carry the extras over, because a repeated sign-in is the same account on the same device, and the caller had no means of knowing about the unknown members, let alone of passing them on. A short comment in keep should say so, since the rule alone suggests the opposite. A user who is new to the list has no extras, and the hash lookup gives an empty object.

None of this alters when the record is read or written. The extras are taken from the same book object that the rule's cards come from, after the previous turn has ended, so no additional read of the store is needed and no other change can slip in between. The signatures of _parse, keep, forget and setQuickKey stay unchanged, so the callers and the test fixture, which calls _parse on the stored value, compile as they are.

A test should seed a list whose entries for users 4 and 7 both have an unknown member, and then check the raw stored object, since the parsed cards cannot reveal the loss. It should pin down that setQuickKey on user 4 changes only quickKeyId, that forget(7) leaves the member of user 4 in place, and that keep for user 4 updates the known members while the unknown one stays. It should also forget user 4, keep the same user again and find no trace of the old member. Finally, a duplicated user id should retain the extras of its first entry only.

@@ -7,12 +7,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace doz {
 
 namespace {
+
+// One entry of a stored list: the card, and the members that RememberedAccount does not know,
+// such as those a newer version of the program wrote next to the card's own.
+struct StoredCard {
+    RememberedAccount card;
+    QJsonObject extras;
+};
+
+// The members of the entry that the card's own JSON does not have.
+QJsonObject extrasOf(const QJsonObject &entry, const RememberedAccount &card)
+{
+    QJsonObject extras = entry;
+    const QStringList known = card.toJson().keys();
+    for (const QString &name : known)
+        extras.remove(name);
+    return extras;
+}
+
+// The card's JSON together with the extras; the card's own members win.
+QJsonObject withExtras(const RememberedAccount &card, QJsonObject extras)
+{
+    const QJsonObject own = card.toJson();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        extras.insert(it.key(), it.value());
+    return extras;
+}
+
+// The entries of a stored list in its order: none unless it is a list; no-cards and repeated
+// user ids (after the first) skipped.
+QList<StoredCard> storedCards(const QJsonValue &value)
+{
+    QList<StoredCard> stored;
+    if (!value.isArray())
+        return stored;
+    QSet<qint64> seen;
+    for (const QJsonValue &entry : value.toArray()) {
+        const auto card = RememberedAccount::fromJson(entry);
+        if (!card || seen.contains(card->userId))
+            continue;
+        seen.insert(card->userId);
+        stored.append(StoredCard{*card, extrasOf(entry.toObject(), *card)});
+    }
+    return stored;
+}
 
 // The pending changes of each store, shared by every book on it, so that two books (or two
 // quick changes) never read the record before the other's write landed.
@@ -30,16 +75,9 @@
 QList<RememberedAccount> RememberedBook::_parse(const QJsonValue &value)
 {
     QList<RememberedAccount> cards;
-    if (!value.isArray())
-        return cards;
-    QSet<qint64> seen;
-    for (const QJsonValue &entry : value.toArray()) {
-        auto card = RememberedAccount::fromJson(entry);
-        if (!card || seen.contains(card->userId))
-            continue;
-        seen.insert(card->userId);
-        cards.append(*card);
-    }
+    const QList<StoredCard> stored = storedCards(value);
+    for (const StoredCard &entry : stored)
+        cards.append(entry.card);
     sortNewestFirst(cards);
     return cards;
 }
@@ -81,7 +119,15 @@
     try {
         auto read = self._all();
         QJsonObject book = co_await read;
-        QList<RememberedAccount> cards = rule(_parse(book.value(self._origin)));
+        const QJsonValue before = book.value(self._origin);
+        // The rule sees only cards, so the members they do not know are set aside by user id.
+        QHash<qint64, QJsonObject> extras;
+        const QList<StoredCard> stored = storedCards(before);
+        for (const StoredCard &entry : stored) {
+            if (!entry.extras.isEmpty())
+                extras.insert(entry.card.userId, entry.extras);
+        }
+        QList<RememberedAccount> cards = rule(_parse(before));
         sortNewestFirst(cards);
         if (cards.size() > kPerOrigin)
             cards.resize(kPerOrigin);
@@ -90,7 +136,7 @@
         } else {
             QJsonArray list;
             for (const RememberedAccount &card : cards)
-                list.append(card.toJson());
+                list.append(withExtras(card, extras.value(card.userId)));
             book.insert(self._origin, list);
         }
         // A book with no origin left is stored as the empty text, which clears the key.
@@ -106,6 +152,8 @@
 QCoro::Task<> RememberedBook::keep(RememberedAccount card)
 {
     return _change([card](QList<RememberedAccount> cards) {
+        // The new card replaces only the members it knows: _change puts back whatever else the
+        // record held for this user.
         QList<RememberedAccount> out{card};
         for (const RememberedAccount &other : cards) {
             if (other.userId != card.userId)
